The retention cases check which segment files leave the disk, but several of them do not check what the cloud is told about it. After an ordinary clean-up pass, a name missing from the deletion report, or one too many, would go unnoticed and leave the catalogue wrong about a recording. Have the lookup-failure, stub-sweep and live-capture cases compare reported names with the disk. Also cover protection itself: it should hold one camera's file and not the same-named file of another camera, should end when lifted, and should not carry over from another hub.

The case where a lookup chunk fails looks at the disk and at the log. After the failed pass it asserts that every file still exists and that no clean-up line is logged. After the good pass it counts 59 plus 1 files left and one log line that says 190. None of these checks concerns the names sent to the cloud, so a pass that removed the right 190 files and reported 189 of them, or reported the protected one as well, would still succeed here.

The names matter because the cloud can only learn from the report that a file is gone. A name left out keeps a catalogue row pointing at a recording that no longer exists. A name too many tells the cloud that a recording is gone while it is still on the disk. A count of the remaining files cannot show either mistake, so the check has to compare two sets of names.

The crash case already makes this comparison. It walks over the reconcile posts, keeps those whose mode is "deleted", and collects their file names into a set that it compares with the expired names. The loop is written out inside that one case. I want the same collection in five more cases, so I move it into the fixture as `reported_names`, which takes the mode, and the crash case calls it. Its assertion and its failure text stay as they are.

The mode is a parameter because the station sends two kinds of report. A "deleted" post lists what went, and a "full" post lists what is present. Both can be wrong in the same way, and the code that collects names differs only in the mode string. The mode is read with `value("mode", "?")`, as `post_modes` does in the fixture, so a body without a mode simply does not match.

The second helper, `removed`, takes a list of paths and returns the keys of those that no longer exist. It goes through `key`, because the station names a file in a camera folder by folder and file name, and a bare file name would not match the report. With both helpers returning `std::set<std::string>`, the usual assertion is one equality, and a failure prints the names on both sides.

A set hides repetition, since a name reported twice looks the same as a name reported once. I accept that for the helper, because a refused post is legitimately sent again and the fake records refused posts too. Where a repeat would be a fault, I assert on `post_modes` as well, which shows the number and size of the posts.

For the failing lookup, the values work out as follows. After the first tick `reported_names("deleted")` must be empty and the outbox must hold no pending deletion, because no file went. The outbox matters here because a name noted there by mistake would be sent on a later tick. After the second tick, `removed(files)` holds the 190 names that the log line counts, and the report must equal that set. Today a report that lacked one of those names would pass, and with the new equality it fails and prints both sets.

The first new case concerns what a protection applies to. Two cameras that begin a segment at the same moment get the same file name in two folders. I create such a pair, both started 7200 s ago with a one-hour ring, and assert that the file names are equal so that the case cannot quietly lose its point. Only the first file is protected. A lookup that compared bare file names would keep both files, while the correct result is that only the second one goes and is reported.

The same case then lifts the protection, using the third argument of `protect`, and ticks again 30 s later. The file that was held is still past the hour, so it has to go now. The expected posts over both ticks are "deleted 1", "full 3" and "deleted 1": the twin, then the three files left, then the file that was released. This also pins that the twin is not reported a second time. The full list on the first tick relies on a fresh outbox counting as due for one, which is probably so, since such an outbox carries no time of a last full list.

Each camera folder also gets a segment started 60 s ago. Without it, the expired file would be the newest in its folder, and the station treats a newest file with care because the recorder may still write to it. The fresh files keep that rule out of the case, and they give the full list something that must remain in it.

The second new case is short. It marks an expired file protected for "hub-2", while the station is "hub-1". Catalogue rows are keyed by hub and file name together, so the other hub's mark says nothing about this station's file. The file must go and be reported, and the fresh file beside it must stay.

In the stub sweep the present checks end at the lookup, which names only the normal segment. I add that the sweep leads to no "deleted" report and that the full list holds exactly the normal file and the small quiet one. The quiet file belongs in that list because it is still on the disk, even though it is left out of the lookup. The stub should be in neither report: it is swept as a leftover fragment, and I expect the station to treat that separately from retention.

The case beside a real capture cannot name its files in advance, since their names depend on when the recorder starts. It only asserts that the first post has mode "deleted" and at least two names. What holds for any timing is that no reported name may still exist under the root, so I check each one with `fs::exists` and print the name on failure. The capture writes directly into the root, so joining the root and the name gives the path.

I considered adding a lifted protection to the disk-cap case too, but I leave that case alone. Its large files are resized after they are written, which gives them the real clock's modification time while the station runs on the test clock, so whether such a file counts as finished would depend on the date. The ring-based case pins the same rule without that dependency. No existing assertion is removed or loosened, and the station itself needs no change.

@@ -69,6 +69,23 @@
         std::vector<std::string> out;
         for (const auto& b : pv_.segments.reconcile_posts())
             out.push_back(fmt::format("{} {}", b.value("mode", "?"), b["fileNames"].size()));
+        return out;
+    }
+    // Every name the reconcile posts of `mode` carried so far (refused posts
+    // too), each once.
+    std::set<std::string> reported_names(std::string_view mode) const {
+        std::set<std::string> out;
+        for (const auto& post : pv_.segments.reconcile_posts()) {
+            if (post.value("mode", "?") != mode) continue;
+            for (const auto& n : post["fileNames"]) out.insert(n.get<std::string>());
+        }
+        return out;
+    }
+    // The keys of those of `files` that are no longer on the disk.
+    std::set<std::string> removed(const std::vector<fs::path>& files) const {
+        std::set<std::string> out;
+        for (const auto& f : files)
+            if (!fs::exists(f)) out.insert(key(f));
         return out;
     }
     ReconcileOutbox outbox() const { return load_reconcile_outbox(reconcile_outbox_path()); }
@@ -194,6 +211,9 @@
     for (const auto& f : files) ASSERT_TRUE(fs::exists(f));
     EXPECT_EQ(handle_->status().detail, status_before.detail);
     EXPECT_EQ(log_.count("本地清理删除"), 0u);
+    // Nothing went, so nothing is reported or left to report.
+    EXPECT_TRUE(reported_names("deleted").empty());
+    EXPECT_TRUE(outbox().deleted.empty());
 
     // The next tick asks 100, 100 and 50 names and removes every expired
     // file but the protected one.
@@ -210,6 +230,49 @@
     // The 59 within the hour and the protected one are left.
     EXPECT_EQ(left, 59u + 1u);
     EXPECT_EQ(log_.count("info dezizidado: 本地清理删除 190 个过期片段"), 1u);
+    // The cloud hears of exactly the files that went.
+    EXPECT_EQ(reported_names("deleted"), removed(files));
+    EXPECT_TRUE(outbox().deleted.empty());
+}
+
+TEST_F(SegmentSync, ProtectionHoldsOneCamerasFileUntilLifted) {
+    section_.ring_hours = 1;
+    section_.cameras = {LocalCameraEntry{.local_key = "a", .camera_id = std::string("A")},
+                        LocalCameraEntry{.local_key = "b", .camera_id = std::string("B")}};
+    const fs::path a = root() / segment_subdir(section_.cameras[0]);
+    const fs::path b = root() / segment_subdir(section_.cameras[1]);
+    // Begun at the same moment: one file name in two folders.
+    const auto held = closed(a, 7200s);
+    const auto twin = closed(b, 7200s);
+    ASSERT_EQ(held.filename(), twin.filename());
+    const std::vector<fs::path> files{held, twin, closed(a, 60s), closed(b, 60s)};
+    pv_.segments.protect("hub-1", key(held));
+
+    tick();
+    EXPECT_EQ(removed(files), std::set<std::string>{key(twin)});
+    EXPECT_EQ(reported_names("deleted"), removed(files));
+    EXPECT_EQ(reported_names("full"),
+              (std::set<std::string>{key(held), key(files[2]), key(files[3])}));
+
+    // No longer protected: the next tick removes it and reports it alone.
+    pv_.segments.protect("hub-1", key(held), false);
+    clock_->advance(30s);
+    tick();
+    EXPECT_EQ(removed(files), (std::set<std::string>{key(held), key(twin)}));
+    EXPECT_EQ(reported_names("deleted"), removed(files));
+    EXPECT_EQ(post_modes(), (std::vector<std::string>{"deleted 1", "full 3", "deleted 1"}));
+    EXPECT_TRUE(outbox().deleted.empty());
+}
+
+TEST_F(SegmentSync, AnotherHubsProtectionHoldsNothingHere) {
+    section_.ring_hours = 1;
+    const auto expired = closed(root(), 7200s);
+    const auto fresh = closed(root(), 60s);
+    pv_.segments.protect("hub-2", key(expired));
+    tick();
+    EXPECT_FALSE(fs::exists(expired));
+    EXPECT_TRUE(fs::exists(fresh));
+    EXPECT_EQ(reported_names("deleted"), std::set<std::string>{key(expired)});
 }
 
 // Retention killed at its first removal (a crash, a power cut): the next
@@ -247,10 +310,7 @@
     ASSERT_FALSE(gone.empty());
     clock_->advance(30s);
     tick();
-    std::set<std::string> reported;
-    for (const auto& post : pv_.segments.reconcile_posts())
-        if (post["mode"] == "deleted")
-            for (const auto& n : post["fileNames"]) reported.insert(n.get<std::string>());
+    const auto reported = reported_names("deleted");
     // What the killed pass removed and what this tick removed: every expired
     // file, and only those.
     EXPECT_EQ(reported, expired) << gone.size() << " removed before the kill";
@@ -323,6 +383,9 @@
     // The stubs never reach the lookup.
     EXPECT_EQ(FakePvSegments::lookup_names(pv_.segments.reads().at(0)),
               std::vector<std::string>{key(normal)});
+    // Nor are they reported, as deleted or as present.
+    EXPECT_TRUE(reported_names("deleted").empty());
+    EXPECT_EQ(reported_names("full"), (std::set<std::string>{key(normal), key(quiet)}));
 }
 
 // ring_hours 0 and a cap of 0 beside a real capture: the settings count as
@@ -366,6 +429,9 @@
     EXPECT_EQ(pv_.segments.reconcile_posts()[0]["mode"], "deleted");
     EXPECT_GE(pv_.segments.reconcile_posts()[0]["fileNames"].size(), 2u)
         << "the finished segments went";
+    // No file still on the disk is reported as deleted.
+    for (const auto& name : reported_names("deleted"))
+        EXPECT_FALSE(fs::exists(root() / name)) << name;
     // What is left of the capture plays: its open segment was finished into
     // a real file.
     bool one_plays = false;
